The tests of the Connection window check only some of the settings it saves. Nothing checks the per-host limit or the connect and silence time-outs, so the window could drop one of them unnoticed. Running without a proxy is not covered either, and after a rejected proxy address the test only checks that the window stays open, not that the file is untouched. Please cover these: the per-host limit as typed, settings the user leaves alone surviving Save, returning to no proxy after trying an address, and a rejected Save writing nothing. The program itself should not change.

The window is a view over connection.txt, so a field that the window forgets to show or to write back becomes a wrong setting for every check. The present assertions after Save look at the user agent, the host delay, the transfer time-out and the proxy. `FetchSettings` also carries `perHost`, `connectTimeoutMs` and `silenceTimeoutMs`, and the window has a spin box for each of them. If Save put `perHost` back to its default of 2 whatever the user typed, the present test would still pass.

The rejection step has a similar gap. After the ftp address is refused, the comment says that nothing is written, but the assertion beside it only establishes that the window is still visible. A Save that wrote the user agent first and complained about the proxy afterwards would satisfy it. At that moment the user has already typed Checker/3, while the default `userAgent` is empty. Reading the settings through `connection::current` therefore separates the two behaviours: an empty string means that the file was left alone, and Checker/3 means that it was written too early.

For the per-host limit I extend the existing scenario, because it already types into the neighbouring fields. The window should open with 2, the default in `FetchSettings`, and after typing 4 the saved value should be 4. In the same place I can pin three fields that this scenario never types into: `connections` stays 32, `connectTimeoutMs` stays 30000 and `silenceTimeoutMs` stays 100000. These are the struct's defaults, so this catches a window that mangles an untouched time-out, for example by writing 30 where 30000 is meant.

Defaults alone are weak evidence, though. A window that ignored the file for some field and always showed the default would still give 30000 and 100000. So I want a second test that starts from a file in which every value the user can set differs from its default: 16 connections, 3 per host, a delay of 500, time-outs of 20000, 60000 and 90000, a user agent of its own and `ProxyMode::None`. `connection::save` with `connection::file` writes that file, which avoids spelling its format in the test. The window then opens and saves, and the numbers must come back as they were. With a silence time-out stuck at its default, the result would be 100000 instead of 60000, and the test fails.

I considered typing into the connect and silence spin boxes directly. The transfer time-out is entered in seconds, and the other two are probably the same, but that unit still has to be checked. Comparing the settings before and after Save does not depend on the unit on screen. I keep the time-outs at whole seconds so that a field in seconds can represent them exactly.

The proxy part belongs in the same test, because the starting file already says `ProxyMode::None`. The user picks the entry for a given address, sees the address box become enabled, types a valid address, then changes their mind and goes back. The address box must be disabled again, and the saved mode must be `ProxyMode::None`, although text was typed meanwhile. I use a valid address on purpose: whether an invalid one in a disabled box should matter is a separate question that this test need not settle.

Going back requires selecting an entry that is not the last one, so the End key is not enough. A small fixture helper that presses Home and then Down as many times as needed keeps the selection on the keyboard path, as a user would do it. Calling `setCurrentIndex` would be shorter, but it skips the key handling and the `activated` signal. I also avoid hard-coding the position of the no-proxy entry: the window opens on it, so the test remembers `currentIndex()` at that point and returns there. The address entry is index 2, the position that the existing scenario already relies on.

The new checks only read and write settings through functions that the headers declare, and the program needs no change. The window must close on the final Save; if an unexpected warning kept it open, the visibility check would fail at that point. The existing assertions all stay, and the extra typing in the first scenario touches a field that none of them reads.

@@ -26,6 +26,13 @@
         QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(w, text);
     }
+    // Picks the entry at this position with the keyboard, counted down from the first one.
+    static void choose(QComboBox* box, int index) {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Home);
+        for (int i = 0; i < index; ++i)
+            QTest::keyClick(box, Qt::Key_Down);
+    }
 };
 
 } // namespace
@@ -40,7 +47,9 @@
         EXPECT_EQ(w->spnConnections->value(), 32);
         EXPECT_EQ(w->spnTransferTimeout->value(), 120);
         EXPECT_FALSE(w->txtProxy->isEnabled()); // from the environment
+        EXPECT_EQ(w->spnPerHost->value(), 2);
         type(w->txtUserAgent, QStringLiteral("Checker/3"));
+        type(w->spnPerHost, QStringLiteral("4"));
         type(w->spnHostDelay, QStringLiteral("250"));
         type(w->spnTransferTimeout, QStringLiteral("45"));
         w->cmbProxy->setFocus();
@@ -54,6 +63,7 @@
         ASSERT_EQ(shown.size(), 1);
         EXPECT_TRUE(shown[0].startsWith(QStringLiteral("The proxy must be"))) << shown[0].toStdString();
         EXPECT_TRUE(w->isVisible()); // nothing written, the window stays
+        EXPECT_TRUE(connection::current(path(QString())).userAgent.isEmpty());
         type(w->txtProxy, QStringLiteral("socks5://127.0.0.1:1080"));
         QTest::mouseClick(w->cxSave, Qt::LeftButton);
         EXPECT_FALSE(w->isVisible());
@@ -67,6 +77,11 @@
     // The 45 typed into the spin box comes back as 45000, while the host delay of 250 stays 250,
     // so only the transfer timeout is scaled by 1000 on saving.
     EXPECT_EQ(s.transferTimeoutMs, 45000);
+    EXPECT_EQ(s.perHost, 4);
+    // Not typed into: still the defaults.
+    EXPECT_EQ(s.connections, 32);
+    EXPECT_EQ(s.connectTimeoutMs, 30000);
+    EXPECT_EQ(s.silenceTimeoutMs, 100000);
     EXPECT_EQ(s.proxyMode, ProxyMode::Given);
     EXPECT_EQ(s.proxy, QStringLiteral("socks5://127.0.0.1:1080"));
     // Opened again it shows them; Cancel keeps the file as it is.
@@ -87,3 +102,40 @@
     // Cancel showed no message.
     EXPECT_TRUE(ui.takeTexts().isEmpty());
 }
+
+TEST_F(ConnectionWindow, SaveKeepsWhatTheUserLeftAlone) {
+    // No value is a default, so a setting the window does not read from the file shows up.
+    FetchSettings before;
+    before.userAgent = QStringLiteral("Checker/4");
+    before.connections = 16;
+    before.perHost = 3;
+    before.hostDelayMs = 500;
+    before.connectTimeoutMs = 20000;
+    before.silenceTimeoutMs = 60000;
+    before.transferTimeoutMs = 90000;
+    before.proxyMode = ProxyMode::None;
+    ASSERT_TRUE(connection::save(connection::file(path(QString())), before));
+    ui.onModal(QStringLiteral("frmConnection"), [](QDialog* d) {
+        auto* w = static_cast<TfrmConnection*>(d);
+        EXPECT_FALSE(w->txtProxy->isEnabled());
+        const int noProxy = w->cmbProxy->currentIndex();
+        // An address is tried and given up again: the typed text must not bring the proxy back.
+        choose(w->cmbProxy, 2); // "This proxy:"
+        ASSERT_TRUE(w->txtProxy->isEnabled());
+        type(w->txtProxy, QStringLiteral("socks5://127.0.0.1:1080"));
+        choose(w->cmbProxy, noProxy);
+        EXPECT_FALSE(w->txtProxy->isEnabled());
+        QTest::mouseClick(w->cxSave, Qt::LeftButton);
+        EXPECT_FALSE(w->isVisible());
+    });
+    main()->dxConnection->trigger();
+    const FetchSettings after = connection::current(path(QString()));
+    EXPECT_EQ(after.userAgent, before.userAgent);
+    EXPECT_EQ(after.connections, before.connections);
+    EXPECT_EQ(after.perHost, before.perHost);
+    EXPECT_EQ(after.hostDelayMs, before.hostDelayMs);
+    EXPECT_EQ(after.connectTimeoutMs, before.connectTimeoutMs);
+    EXPECT_EQ(after.silenceTimeoutMs, before.silenceTimeoutMs);
+    EXPECT_EQ(after.transferTimeoutMs, before.transferTimeoutMs);
+    EXPECT_EQ(after.proxyMode, ProxyMode::None);
+}
